runExampleJob runs a job only with the validator's default, where the records are checked one after the other in the calling thread. The engine can also spread them over a worker pool, and it promises the same reports and output files either way, but the example jobs never put that promise to the test. Have each example job run both ways, and make the helper fail when the two runs leave different reports, aggregate lists, state-7 counts or output files. The failure text should show the first difference. Callers should keep getting the status of the calling-thread run.

runExampleJob builds one ZelValidator and calls validator.run(table.lock()) without ever giving it a worker pool. In the validator a null pool is the default and means that the run stays in the calling thread. So whatever an example job proves today, it proves for the sequential run alone.

The engine has a second route. With a pool, the checks that depend on one record alone run on workers, batch by batch, and the steps that depend on earlier records are applied in ledger order. The validator's interface states that both routes give the same reports and files. That claim deserves a check on real jobs, because splitting work between workers and an in-order stage is a likely place for small mistakes in error order or sums.

I could add a parameter to runExampleJob so that a caller chooses the route. That would change the declaration other files rely on, and each test would have to ask for the second run itself. Doing both runs inside the helper covers every example job without touching a caller. The sequential run supplies the expected result, so no new literals are needed in the tests.

For this I need the part that works with the job table as a function of its own, taking the filled job and a pool pointer. The statements from JobTable::instance() onwards can stay as they are and become the body of runFilledJob, which is declared ahead of its use. One call, setWorkerPool(pool), goes in front of run. With a null pointer that call sets the value the validator already has, so the first run behaves as it does now. Each call also has its own validator and its own key, and the first validator is destroyed before the second one is built, so whatever it holds open should be released by then.

The next question is what to compare. Comparing only the error list and a few summary values would miss the counts, the aggregates and the files. The engine already has progressReport, resultReport and summaryListDocument, which turn a status into the texts that a host or an output file gets. outcomeText joins these with the state-7 count and then appends the path and content of every file below the output directory. The paths are sorted first, because QDirIterator promises no order and an unsorted list could make two equal runs look different.

Both runs must use the same output path. The status record carries a directory and file names, and the result report probably includes some of them, so two separate directories could produce differences that mean nothing. I therefore keep the path in outPath, use it for the "${OUT}" placeholder as today, and remove the directory between the runs. Without that removal, a file that the pooled run fails to write would still be there from the first run, and the comparison would wrongly pass. removeRecursively also returns true for a directory that does not exist, so a job that writes no files is not a problem.

When the texts differ, a bare "not equal" would be of little help, since they hold whole reports and files. firstDifference splits both at the newline and walks to the first line that is not the same. For the texts "a\nb\n" and "a\nc\n" it gives "expected b, got c". If one text simply stops early, as with "a\nb" against "a", the loop ends at the end of the shorter one and the result is "expected b, got <end>".

Take a job whose sequential run gives a summary amount of 2.000 while a faulty pooled run gives 1.000. Under the present code runExampleJob returns true, because the pooled run never happens. Under the new code it returns false, and failure starts with "the run with a worker pool differs: " followed by the two report lines with their amounts. When both runs agree, the function returns true and the caller sees the same status as before.

The status pointer given by the caller goes to the first run, and the pooled run fills a local pooledStatus. That keeps the values existing tests compare tied to the calling-thread run. If the first run fails, its failure text reaches the caller unchanged and the second run does not start. If only the second one fails, the same text gets the prefix "with a worker pool: ", so it is clear which route broke.

Lifetime matters with threads. The pool must outlive the run, so it is a local of runExampleJob, created before the second call and destroyed after that call has returned and its validator is gone. I fix the number of workers at 4 rather than one per core, so that a machine with a single core still has several workers. Creating four threads for each job costs something, and each job now does its validation twice, which I think is acceptable for example-sized ledgers.

There is a limit to what this proves. A batch holds up to 512 records, so a small ledger probably travels as a single batch. Such a job still exercises the workers' own copies of the column rules, the in-order stage and the speculative book function, but not the hand-over from one batch to the next. A caller that passes a longer ledger text gets that as well, without any change to the helper.

Existing tests that call runExampleJob should pass as they stand, given the engine's promise, and each successful call now also checks both routes. A faulty ledger is the most interesting input, since its error list depends on order and resultReport writes the errors in the order they were found. If a test ever fails with the new message, the defect is either in one of the two routes or in a value that legitimately varies between runs. The line shown should tell which of the two it is. The comment at the top of the file also has to mention the two runs, because it now describes only one.

@@ -2,18 +2,62 @@
  * Runs example jobs end to end for tests and turns what they leave into comparable text.
  * runExampleJob writes the ledger into a temporary directory, fills the placeholders of a job
  * template, base64-encodes it for ZelValidator, runs it with the job table's lock, and reads back
- * and removes the job's record. QTemporaryDir deletes the directory and the ledger when the
+ * and removes the job's record. It does this once in the calling thread and once with a worker
+ * pool, and fails when the runs differ in their reports or output files. The status it gives is
+ * the first run's. QTemporaryDir deletes the directory and the ledger when the
  * function returns. The other helpers format a JobStatus and load or edit ledger files line by
  * line.
  */
 #include "examplejob.h"
 
+#include "validator/workerpool.h"
 #include "validator/zelvalidator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+// Workers of the pool that the second run of each job uses.
+static const int kWorkers = 4;
+
+// Runs the filled job once, with `pool` or, when it is null, in the calling thread.
+static bool runFilledJob(const QString &job, WorkerPool *pool, JobStatus *status, QString *failure);
+
+// What a finished job leaves, as text: its reports, aggregates, state-7 count and the files below
+// `outPath`.
+static QByteArray outcomeText(const JobStatus &status, const QString &outPath)
+{
+    QByteArray text = progressReport(status).toUtf8() + '\n' + resultReport(status).toUtf8() + '\n'
+        + summaryListDocument("agregado", status.agregado) + '\n'
+        + QByteArray::number(status.nestado7) + '\n';
+    QStringList paths;
+    QDirIterator files(outPath, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator gives the files in no particular order.
+    paths.sort();
+    for (const QString &path : paths) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        text += path.toUtf8() + '\n' + (readable ? file.readAll() : QByteArray("<unreadable>")) + '\n';
+    }
+    return text;
+}
+
+// The first line in which two unequal texts differ; "<end>" stands for a text that stops before it.
+static QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+    const QByteArray end("<end>");
+    return QStringLiteral("expected ") + QString::fromUtf8(expectedLines.value(line, end))
+        + QStringLiteral(", got ") + QString::fromUtf8(actualLines.value(line, end));
+}
 
 bool runExampleJob(const QString &code, const QString &ledgerFileName, const QByteArray &ledgerText,
                    const QString &periodo, JobStatus *status, QString *failure)
@@ -24,6 +68,7 @@
         return false;
     }
     const QString ledgerPath = dir.filePath(ledgerFileName);
+    const QString outPath = dir.filePath(QStringLiteral("out"));
     QFile ledger(ledgerPath);
     // A short write counts as failure, so the engine never reads a truncated ledger.
     if (!ledger.open(QIODevice::WriteOnly) || ledger.write(ledgerText) != ledgerText.size()) {
@@ -44,8 +89,32 @@
     job.replace(QStringLiteral("${PATH}"), ledgerPath);
     job.replace(QStringLiteral("${RUC}"), QStringLiteral("20100066603"));
     job.replace(QStringLiteral("${PERIODO}"), periodo);
-    job.replace(QStringLiteral("${OUT}"), dir.filePath(QStringLiteral("out")));
+    job.replace(QStringLiteral("${OUT}"), outPath);
 
+    if (!runFilledJob(job, nullptr, status, failure))
+        return false;
+    const QByteArray expected = outcomeText(*status, outPath);
+    // The second run starts without the first one's files, so a file it does not write is noticed.
+    if (!QDir(outPath).removeRecursively()) {
+        *failure = QStringLiteral("cannot clear the output directory ") + outPath;
+        return false;
+    }
+    WorkerPool pool(kWorkers);
+    JobStatus pooledStatus;
+    if (!runFilledJob(job, &pool, &pooledStatus, failure)) {
+        failure->prepend(QStringLiteral("with a worker pool: "));
+        return false;
+    }
+    const QByteArray actual = outcomeText(pooledStatus, outPath);
+    if (actual != expected) {
+        *failure = QStringLiteral("the run with a worker pool differs: ") + firstDifference(expected, actual);
+        return false;
+    }
+    return true;
+}
+
+static bool runFilledJob(const QString &job, WorkerPool *pool, JobStatus *status, QString *failure)
+{
     JobTable &table = JobTable::instance();
     const QString key = table.newJob();
     // The validator receives the filled job as base64 of its UTF-8 text.
@@ -57,6 +126,7 @@
         table.remove(key);
         return false;
     }
+    validator.setWorkerPool(pool);
     validator.run(table.lock());
     const bool found = table.lookup(key, status);
     table.remove(key);
